When either wait in the FileNameSearch test times out, the failure says only that the condition stayed false. It should also show the search's term, whether it is running, the terms its lookup was asked for, and the current hits, so a rare timeout can be diagnosed from the log.

Both waits are a bare `ASSERT_TRUE` around `qmtest::waitUntil` with a 10 s limit. If the limit passes, GoogleTest prints the expression and reports false where true was expected. The assertion also ends the test, so the `askedNow()` comparison after each wait never runs, although its output would be the best clue. A timeout of this kind probably depends on machine load, so it may be hard to reproduce, and the log has to carry the evidence.

Several different faults end in the same timeout. At the first wait, the lookup may never have been called, or it may have been called without its hits reaching `search.hits()`. At the second wait, the refresh may have started no new lookup, or a new lookup may have run while the old hit stayed in place. The term, the running flag, the asked terms and the hit paths together separate these cases. I therefore build one description from those four values and stream it into both assertions. A fixed text on each wait would be simpler, but it could not tell the cases apart.

Suppose the lookup never starts for " abc ". Today the log shows only the false condition. With the description it reads: no hits were published: term "abc", running, lookup asked for [], hits []. Suppose instead that `refresh()` is ignored and the old hit is /x/abc0. The second message then ends with lookup asked for [abc], hits [/x/abc0], whereas a second lookup whose result was lost would show [abc, abc].

GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does no extra work. The asked terms are read through `askedNow`, which takes the lock, so the description stays safe if a lookup is still running on another thread. The conditions and time limits stay as they are. No new test is needed, because the description affects only the failure output.

@@ -341,7 +341,19 @@
     // "abc" and nothing else.
     search.search(QStringLiteral(" abc "));
     EXPECT_TRUE(search.isRunning());
-    ASSERT_TRUE(qmtest::waitUntil([&] { return !search.hits().isEmpty(); }, 10s));
+    // For the message of a wait that ran out: the asked terms and the hits' paths tell a lookup
+    // that was never called from one whose hits did not arrive.
+    const auto searchState = [&] {
+        QStringList paths;
+        for (const PaletteFileHit& hit : search.hits())
+            paths.append(hit.path);
+        return QStringLiteral("term \"%1\", %2, lookup asked for [%3], hits [%4]")
+            .arg(search.term(), search.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+                 askedNow().join(QStringLiteral(", ")), paths.join(QStringLiteral(", ")))
+            .toStdString();
+    };
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !search.hits().isEmpty(); }, 10s))
+        << "no hits were published: " << searchState();
     EXPECT_EQ(askedNow(), QStringList{"abc"}) << "a text replaced within the debounce never runs";
     // The hits are tied to the exact term: "abc" gets its one hit, while the longer "abcd" gets
     // none, although it begins with the same letters.
@@ -357,7 +369,8 @@
     // The old hit may still be listed while the new run is under way, so waiting for any hit would
     // end too early. value(0) gives an empty hit for an empty list, which makes the check valid at
     // every moment.
-    ASSERT_TRUE(qmtest::waitUntil([&] { return search.hits().value(0).path.endsWith('1'); }, 10s));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return search.hits().value(0).path.endsWith('1'); }, 10s))
+        << "the refreshed hits did not arrive: " << searchState();
     // Two entries and not three: the repeated search for "abc" started nothing and only refresh()
     // asked again.
     EXPECT_EQ(askedNow(), (QStringList{"abc", "abc"}));
